When a name contains even one byte that is not valid UTF-8, the escaped text also breaks up the valid letters around it: an "É" elsewhere in the name comes out as a stray byte followed by "\211". Valid characters in such a name should stay readable, while stray bytes 0x80 to 0x9F stay escaped. An encoded C1 control should appear as both its octal escapes there, as it does in valid text.

`Escaped` calls `IsUtf8Text` on the whole name once and keeps the answer in `utf8`. When that answer is false, `c1_control` is true for any byte from 0x80 to 0x9F, wherever it stands. Those values are also ordinary continuation bytes, so a single bad byte anywhere makes the loop cut valid letters apart. A name that was truncated in the middle of a character is a likely way to get there: one incomplete sequence at the end spoils the letters before it.

Take the bytes C3 89 FF, which are "É" and a stray byte. Today `utf8` is false, so C3 is copied raw, 89 becomes `\211` and FF is copied raw. The letter is lost, and a lead byte without its continuation is left in the output. If I decide for each sequence, C3 89 is recognised as a two-byte sequence and copied whole, and FF is still copied raw. The bytes C2 85 FF show the other side: today they give a raw C2, then `\205`, then FF, whereas valid text escapes U+0085 as `\302\205`. With the decision made locally, the pair gives `\302\205` here too, followed by the raw FF.

`SequenceLength` already answers the local question, because it returns the length of the sequence at a position and 0 when none starts there. So I ask it at every position of the loop. A length above 1 means a valid multi-byte sequence, which is either an encoded C1 control or something to copy intact. Any other length means ASCII or a byte that starts no valid sequence, and there the byte ranges below 0x20, 0x7F and 0x80 to 0x9F are escaped. I considered escaping every invalid byte instead, but that would change how bytes from 0xA0 up are shown, and it would not be needed to keep the letters whole.

The loop keeps its `++at`, so the multi-byte branch advances by `length - 1`. Reading `name[at + 1]` in that branch is safe, since a length above 1 is only returned when the sequence fits in the text. After an invalid lead byte the loop moves on by a single byte, so a valid letter directly behind it is still found. Escaping the result again should still change nothing: raw bytes that end up next to each other were already neighbours in the input, so no new sequence can form. The comment at the top, which says that one answer covers the whole text, has to follow the new behaviour.

Fully valid text gives the same output as before, and so does text whose high bytes form no valid sequence. Tests should pin C3 89 FF, C2 85 FF, a lone 85 next to FF, and a letter followed by a truncated sequence such as C3 89 E2 82, where 82 must appear as `\202`. Typed paths go through the same escaping with backslashes doubled, so one mixed case with a backslash belongs there as well.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a text is valid UTF-8 and escapes its control bytes so that it can be shown on a
  * terminal. The public IsUtf8, Printable and PrintableTyped only forward to the helpers in the
- * anonymous namespace. Escaped first checks the whole text with IsUtf8Text, which walks it one
- * sequence at a time with SequenceLength, and that single answer decides how bytes 0x80 to 0x9F
- * are treated. Control bytes go through AppendEscaped, which writes \n and \t for line feed and
+ * anonymous namespace. IsUtf8Text and Escaped both walk the text one sequence at a time with
+ * SequenceLength. Escaped decides at each position how bytes 0x80 to 0x9F are treated, so that an
+ * invalid byte does not affect the valid letters around it: within a valid sequence they continue
+ * a character, and outside one they are control bytes.
+ * Control bytes go through AppendEscaped, which writes \n and \t for line feed and
  * tab and three octal digits for any other byte.
  */
 #include "report/printable.h"
@@ -79,24 +81,24 @@
 // The name with its control characters escaped, and a backslash doubled
 // when `double_backslash`.
 std::string Escaped(std::string_view name, bool double_backslash) {
-    const bool utf8 = IsUtf8Text(name);
     std::string shown;
     shown.reserve(name.size());
     for (std::size_t at = 0; at < name.size(); ++at) {
         const auto byte = static_cast<unsigned char>(name[at]);
-        // In UTF-8, the C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. The text has
-        // already been validated, so the byte after C2 is at least 0x80, and checking its upper
-        // bound is enough.
-        const bool c1_control =
-            utf8 ? byte == 0xC2 && at + 1 < name.size() &&
-                       static_cast<unsigned char>(name[at + 1]) <= 0x9F
-                 : byte >= 0x80 && byte <= 0x9F;
-        if (c1_control && utf8) {
-            AppendOctal(shown, byte);
-            // Both bytes are escaped and `at` moves past the second one; for example, U+0085
-            // becomes "\302\205".
-            AppendOctal(shown, static_cast<unsigned char>(name[++at]));
-        } else if (byte < 0x20 || byte == 0x7F || c1_control) {
+        const std::size_t length = SequenceLength(name, at);
+        if (length > 1) {
+            // In UTF-8, the C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. The
+            // sequence is valid, so the byte after C2 is at least 0x80, and checking its upper
+            // bound is enough.
+            if (byte == 0xC2 && static_cast<unsigned char>(name[at + 1]) <= 0x9F) {
+                // Both bytes are escaped; for example, U+0085 becomes "\302\205".
+                AppendOctal(shown, byte);
+                AppendOctal(shown, static_cast<unsigned char>(name[at + 1]));
+            } else {
+                shown += name.substr(at, length);
+            }
+            at += length - 1;  // the loop itself steps over the last byte
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
             AppendEscaped(shown, byte);
         } else if (byte == '\\' && double_backslash) {
             shown += "\\\\";
